The BI day-totals tests spend much of their time on their own database writes. Every test builds its whole traffic history again, and each row goes in as a separate commit, with one more update for every conversation that was handed over. Emptying the kept tables before each reference report and the late changes that consist of several writes commit statement by statement too. Make this set-up work noticeably cheaper, on SQLite and on PostgreSQL. The records written, the ranges reported and every check must stay exactly as they are.

The expensive part of this fixture is the writing in SetUp. It calls fill() directly, and fill() sends its rows through db().execute, or through helpers that insert one row each, with no transaction around them. Without an explicit transaction, each statement is a transaction of its own, on SQLite as well as on PostgreSQL. The history therefore costs one commit for every row.

That cost repeats for every test. CTest runs each case as its own process, and AnalyticsDbTest creates and migrates a fresh database in its SetUp, so each case pays for the full history again. Building the history once in a suite-level set-up and sharing it would gain little when each case is a separate process. It would also let one test's late change leak into the next. The useful step is to make a single build cheap.

db/database.hpp already has what I need. Transaction begins a writing transaction in its constructor, rolls back in its destructor, and keeps the work only if commit() runs. If fill() runs inside one Transaction, the statements stay the same and the number of commits drops to one. Row ids are still read with last_insert_id() on the same connection, so the rows that point at a conversation still get the right key.

The rollback by default is a trap in this file. If someone opens a Transaction inside a late change and forgets commit(), the change disappears. expect_kept_equals_records would then compare two sets of reports over the same untouched records and pass without testing anything. For that reason I do not want a bare Transaction at each site. A small fixture member, in_one_commit, takes the writes as a callable, runs them and always commits afterwards. If a write throws, commit() is not reached, the destructor rolls back, and the exception still fails the test.

Inside the fixture, db is also the name of a member function. Lookup before a double colon ignores functions, but I spell the type as yanchu::db::Transaction, so neither a reader nor a compiler has to think about it. The parameter is a plain auto, which fits the member next to it, insert, that already takes auto arguments.

One group of statements in the loop can go away altogether. For a transferred conversation, the code picks agents[n % 3] and runs an UPDATE for that single row. But transferred is defined as n % 3 == 0, so the index is 0 whenever the branch is taken. Every handed-over conversation gets agents[0], whatever the expression seems to promise.

Take n = 3. The present lines set transferred to true, choose agents[0], insert the conversation and then update it by id. With n = 4, transferred is false, agent stays empty and no update runs. Under the new lines, both conversations are only inserted inside the loop. One UPDATE after the loop sets agent_id to agents[0] for the company's rows where transferred is 1. Conversation 3 ends up with the first agent and conversation 4 with none, exactly as before.

The position of that UPDATE matters a little. It runs right after the loop, before the long conversation and the other company's conversation are created. Neither of those is passed as transferred anyway. The tenant_id condition limits the statement to the company under test, even if somebody later adds handed-over traffic for the other one. Comparing transferred with 1 is safe on both engines, because a late change in this file already assigns 1 to the same column.

The loop also formats the same instant again and again. A conversation that opens a ticket and starts a flow run calls iso_local(start) once for itself, three times for the ticket and twice for the run, which makes six calls for one string. Keeping the result in began reduces these six to one. The customer message still receives start as a time value, since message takes a time and formats it itself. This saving is much smaller than the one from the commits, but it is free and the lines become shorter.

The second place that repeats is reports_from_records. Before every range it deletes from bi_day_totals and from bi_day_marks, and each delete commits separately. With eight ranges, one call makes sixteen commits just for emptying. Grouping the pair halves that to eight. The tables must still be emptied for each range, because a range could otherwise read totals kept by the one before it, and the result would no longer be a reference computed from the records alone.

It is tempting to put the whole loop of reports_from_records into one transaction, but I leave bi_report outside. It stores the totals of finished days, so it probably opens a Transaction itself, and a BEGIN inside a running transaction fails on SQLite. The same caution applies to forget_totals_through in the retention change. The two deletes are committed first, and the function is called after that, in the same order as today.

Four of the late changes consist of more than one write: the hand-over, the agent giving a session back, retention, and the status changes of tickets and runs. Each saves only one or two commits, so the gain per case is modest. They use the same member because there is no reason for them to commit in pieces, and a grouped hand-over is probably closer to how the service writes it. The SQL texts keep their content. Some literals break at a different point only because the deeper indentation would push them past the line width.

What the reports see does not change. Every group is committed before the next report runs, so the kept totals meet the same records in the same order. The ids come out in the same sequence, because every insert keeps its place and the one statement that moves is an UPDATE. No range, comparison or threshold is touched.

I add no new test, because the result to pin down is that the existing checks hold over identical data. The one new risk is a history or a late change that never gets committed, and in_one_commit rules that out by construction. I would still run the suite against both engines, since the location of the test database can point to PostgreSQL and a long transaction takes a different path through that backend. If a statement in a group ever violates a constraint, the whole group is now lost instead of the single row. For a fixture that is the better failure, because no test can go on with half a history.

@@ -25,7 +25,17 @@
         tenant = create_tenant(db(), "甲公司", "pro");
         other = create_tenant(db(), "乙公司", "pro");
         now = at(kNow);
-        fill();
+        // Every test builds the whole history, so its rows share one commit.
+        in_one_commit([this] { fill(); });
+    }
+
+    // Runs the writes in one transaction and always commits it: a commit per row is what makes
+    // them slow, and a forgotten one would silently undo them. The writes must not begin a
+    // transaction of their own.
+    void in_one_commit(auto writes) {
+        yanchu::db::Transaction transaction(db());
+        writes();
+        transaction.commit();
     }
 
     // Runs any insert with its bound arguments and returns the new row id.
@@ -80,14 +90,10 @@
                 // minutes. For back = 0, k = 0, n = 3 that is 15:40 - 1h + 3min = 14:43.
                 std::time_t start = now - back * 86400 - 3600 * (1 + k * 2) + n % 7 * 60;
                 if (back == 0 && start > now) continue;
+                const std::string began = iso_local(start);
                 bool transferred = n % 3 == 0;
-                std::optional<std::int64_t> agent;
-                if (transferred) agent = agents[static_cast<std::size_t>(n % 3)];
-                std::int64_t c =
-                    conversation(tenant, {iso_local(start), transferred ? "closed" : "ai",
-                                          transferred, sources[n % 5]});
-                if (agent)
-                    db().execute("UPDATE conversations SET agent_id = ? WHERE id = ?", *agent, c);
+                std::int64_t c = conversation(
+                    tenant, {began, transferred ? "closed" : "ai", transferred, sources[n % 5]});
                 conversations.push_back(c);
                 message(c, tenant, "customer", start);
                 // Every conversation gets an answer from entry n % 4. Every fifth gets a second
@@ -111,16 +117,21 @@
                     db().execute("INSERT INTO tickets(tenant_id, title, priority, status,"
                                  " sla_due_at, created_at, updated_at)"
                                  " VALUES(?, 't', 'normal', 'open', ?, ?, ?)",
-                                 tenant, iso_local(start), iso_local(start), iso_local(start));
+                                 tenant, began, began, began);
                 // Runs start as running, so TicketsAndRunsChangeStatus has a status to change on
                 // past days.
                 if (n % 8 == 0)
                     db().execute("INSERT INTO flow_runs(tenant_id, flow_id, trigger_text, graph,"
                                  " state, status, created_at, updated_at)"
                                  " VALUES(?, ?, 'x', '{}', '{}', 'running', ?, ?)",
-                                 tenant, flow, iso_local(start), iso_local(start));
+                                 tenant, flow, began, began);
             }
         }
+        // The first agent held every conversation that was handed over; one statement says so for
+        // all of them.
+        db().execute("UPDATE conversations SET agent_id = ?"
+                     " WHERE tenant_id = ? AND transferred = 1",
+                     agents[0], tenant);
         // Begun 20 days ago, answered by the first bot then, a day later and three days later.
         long_one = conversation(tenant, {iso_local(now - 20 * 86400 + 3600)});
         for (int day : {0, 1, 3})
@@ -153,9 +164,12 @@
         std::vector<json> out;
         for (const auto& r : ranges()) {
             // Both tables are emptied before every range, so no range can reuse totals kept by the
-            // one before it.
-            db().execute("DELETE FROM bi_day_totals");
-            db().execute("DELETE FROM bi_day_marks");
+            // one before it. The report stays outside the transaction: it writes what it keeps
+            // by itself.
+            in_one_commit([this] {
+                db().execute("DELETE FROM bi_day_totals");
+                db().execute("DELETE FROM bi_day_marks");
+            });
             out.push_back(analytics::bi_report(db(), tenant, r, when));
         }
         return out;
@@ -229,24 +243,28 @@
                        std::int64_t c = t.conversations[31];
                        // The conversation is handed over and accepted now, so only the handover's
                        // records fall on today while the conversation belongs to a past day.
-                       t.db().execute("UPDATE conversations SET transferred = 1, status = 'active',"
-                                      " agent_id = ? WHERE id = ?",
-                                      t.agents[2], c);
-                       t.message(c, t.tenant, "system", t.now);
-                       t.db().execute("INSERT INTO transfer_logs(tenant_id, conversation_id,"
-                                      " session_id, trigger_type, created_at)"
-                                      " VALUES(?, ?, 's', 'manual', ?)",
-                                      t.tenant, c, iso_local(t.now));
+                       t.in_one_commit([&] {
+                           t.db().execute("UPDATE conversations SET transferred = 1,"
+                                          " status = 'active', agent_id = ? WHERE id = ?",
+                                          t.agents[2], c);
+                           t.message(c, t.tenant, "system", t.now);
+                           t.db().execute("INSERT INTO transfer_logs(tenant_id, conversation_id,"
+                                          " session_id, trigger_type, created_at)"
+                                          " VALUES(?, ?, 's', 'manual', ?)",
+                                          t.tenant, c, iso_local(t.now));
+                       });
                    }},
         LateChange{"AgentGivesAnOldSessionBack",
                    [](BiDayTotals& t) {
                        std::int64_t c = t.conversations[3];
                        // The agent gives the conversation back: it returns to the queue with no
                        // agent, and a system message is dated now.
-                       t.db().execute("UPDATE conversations SET status = 'waiting', agent_id = NULL"
-                                      " WHERE id = ?",
-                                      c);
-                       t.message(c, t.tenant, "system", t.now);
+                       t.in_one_commit([&] {
+                           t.db().execute("UPDATE conversations SET status = 'waiting',"
+                                          " agent_id = NULL WHERE id = ?",
+                                          c);
+                           t.message(c, t.tenant, "system", t.now);
+                       });
                    }},
         LateChange{"TheLongConversationIsAnsweredAgain",
                    [](BiDayTotals& t) {
@@ -266,16 +284,21 @@
                        // forget_totals_through is then given the cutoff's date part, so totals
                        // kept through that day are dropped as well.
                        std::string cutoff = iso_local(t.now - 30 * 86400);
-                       t.db().execute("DELETE FROM messages WHERE created_at < ?", cutoff);
-                       t.db().execute("DELETE FROM transfer_logs WHERE created_at < ?", cutoff);
+                       t.in_one_commit([&] {
+                           t.db().execute("DELETE FROM messages WHERE created_at < ?", cutoff);
+                           t.db().execute("DELETE FROM transfer_logs WHERE created_at < ?", cutoff);
+                       });
                        analytics::forget_totals_through(t.db(), cutoff.substr(0, 10));
                    }},
         LateChange{"TicketsAndRunsChangeStatus",
                    [](BiDayTotals& t) {
                        // Changes every ticket's status and priority and every run's status across
                        // all past days.
-                       t.db().execute("UPDATE tickets SET status = 'resolved', priority = 'high'");
-                       t.db().execute("UPDATE flow_runs SET status = 'completed'");
+                       t.in_one_commit([&] {
+                           t.db().execute("UPDATE tickets SET status = 'resolved',"
+                                          " priority = 'high'");
+                           t.db().execute("UPDATE flow_runs SET status = 'completed'");
+                       });
                    }}),
     [](const ::testing::TestParamInfo<LateChange>& info) { return std::string(info.param.name); });
 
